The package manager check is only tested with a process holding dpkg's `lock-frontend`. The engine also honours the plain `lock` file, and nothing here covers that file, or both held together. We also never check that the excuse ends when the package manager drops its locks but keeps running, or that a lock on some other file in dpkg's folder excuses nobody. Please cover these cases, with the genuine and impostor checks reported separately for each lock arrangement. Otherwise a regression could silence warnings or raise false ones during package work.

`LockHolder` is the stand-in for a package manager in these tests. Its script opens one fixed path, `/var/lib/dpkg/lock-frontend` below the root it is given, takes a POSIX record lock on it, starts a sleeping child, prints the child's pid and blocks reading stdin. The file name is part of the script text, so a test can choose the program and the root but not the lock.

That is narrower than what the engine promises. `PackageActivity` documents two locks, `lock-frontend` and `lock`, and a process holding either one counts as long as its executable is a package manager's. If the plain `lock` file fell out of that list, the existing case would still pass, because its holder never touches that file. The documentation also ties the excuse to a lock held now, and the only way the genuine holder gives up its lock at present is by being killed at the end of its scope.

The missing piece is therefore an option on the helper: which files it locks. I pass the names as a `QStringList` rather than a single name, because one process holding both locks is also worth covering. The names go to the script as further arguments after the root, so `sys.argv[2:]` is the list to open and lock. Building the Python text with the name substituted into it would also work, but it mixes quoting rules for no gain when `sys.argv[1]` already carries the root this way.

I make the list a required argument instead of defaulting it to `lock-frontend`. The class is local to the test file, and a default would let a later case cover just one lock without anyone noticing. Each place that builds a holder now says which files it means.

For the existing checks I turn the test into a `TEST_P` with a small fixture, as `StopSignalsTest` does, and instantiate it with `lock-frontend` alone, `lock` alone, and both. A loop inside the old test would cover the same ground, but a fatal assertion on the first arrangement would hide the others. The generated names use a fixed word for each arrangement, because gtest does not accept the hyphen in `lock-frontend` inside a parameter name. The visible cost is that the test is now reported under the `Locks/` prefix with a suffix, so a filter using the exact old name would need a wildcard.

Take the parameter `lock` as an example. Under the present script the helper locks `lock-frontend` whatever the test wants, so the `lock` path is never exercised. With the new script, `sys.argv[2:]` is `['lock']`, the process holds `var/lib/dpkg/lock` and nothing else, and `holder()` has to return its pid from that file alone. For the list with both names the script takes `lock-frontend` first and then `lock`, and the expected pid is still the same, since one process owns both.

The second gap concerns time. A package manager that has finished with its locks but is still running should no longer excuse anyone. To reach that state the script has to unlock without exiting, so after printing the pid it waits for one line on stdin, unlocks every file, prints `released`, and then blocks on stdin as before. The new `release()` method writes the newline and waits for that answer. Waiting for the answer matters: without it, the test could ask `holder()` before the interpreter has processed the request, and the result would depend on scheduling.

I unlock explicitly with `fcntl.LOCK_UN` rather than closing the files. Closing would drop the record locks too, but the explicit call states the intent in the script. The child does not complicate this, because POSIX record locks are not inherited across fork, so the sleeping process never owns a lock that could outlive the release.

After `release()` the test first confirms that `ProcessHandle::open` still succeeds for the genuine pid with the start time taken from the holder. This shows that the process is still running and that the reported start time belongs to it. Then `holder()` must be empty, and `excuses` must be false for an unknown writer, for the process itself and for its child. A moment earlier the same three questions were all answered with true, so the only difference is the lock. I don't expect stale answers here, since `PackageActivity` keeps only its lock paths and the catalog.

The third gap is the opposite mistake, where any locked file in dpkg's folder would count. A separate test lets the genuine interpreter lock a file called `status` in that folder and expects no holder and no excuse, either for an unknown writer or for the process itself. It is a plain `TEST` under its own suite name, because gtest does not allow a plain `TEST` and a `TEST_P` to share a suite that has its own fixture class, and this case does not vary with the parameter.

The impostor part keeps its checks and receives the same list. A copy of the interpreter named `dpkg` therefore has to be rejected with `lock` and with both files as well, not only with `lock-frontend`. I leave out the mixed situation where an impostor holds one file and a genuine manager the other. The documented rule suggests the genuine one should still be found, but that depends on how `holder()` moves from one lock to the next, which I would want to check before pinning it down.

A few comments have to follow the behaviour. The helper's description and the note above the script speak of a single lock held until the interpreter dies, which is no longer the whole story. The remark on `ready()` should say that the pid is printed only once every lock is taken, and the one at the top of the genuine scope can no longer say that leaving the scope is what releases the lock. The pid is still printed only after the locking succeeds, so `ready()` itself needs no change.

@@ -171,23 +171,30 @@
     EXPECT_FALSE(h->signal(SIGKILL)) << "a gone process is never hit, whoever has its pid now";
 }
 
-// A process running `program` that takes dpkg's lock below `root` and
-// then waits; started once it says it holds it.
+// A process running `program` that locks the files `locks` of dpkg's folder
+// below `root` and then waits; started once it says it holds them. It lets
+// go of them when told to, and runs on.
 class LockHolder {
 public:
-    LockHolder(const QString& program, const QString& root)
-    {
-        // With -c, sys.argv[1] is the root passed after the script; the lock is a POSIX record
-        // lock held until the interpreter dies, and reading stdin keeps it blocked and holding.
+    LockHolder(const QString& program, const QString& root, const QStringList& locks)
+    {
+        // With -c, sys.argv[1] is the root passed after the script and the lock names follow it;
+        // the locks are POSIX record locks held until a line arrives on stdin or the interpreter
+        // dies, and the last read keeps it running without them.
         // The sleep child is reported so the test can ask about a descendant of the holder.
         const QString script = QStringLiteral(
             "import fcntl, subprocess, sys\n"
-            "lock = open(sys.argv[1] + '/var/lib/dpkg/lock-frontend', 'w')\n"
-            "fcntl.lockf(lock, fcntl.LOCK_EX)\n"
+            "locks = [open(sys.argv[1] + '/var/lib/dpkg/' + name, 'w') for name in sys.argv[2:]]\n"
+            "for lock in locks:\n"
+            "    fcntl.lockf(lock, fcntl.LOCK_EX)\n"
             "child = subprocess.Popen(['/bin/sleep', '30'])\n"
             "print(child.pid, flush=True)\n"
+            "sys.stdin.readline()\n"
+            "for lock in locks:\n"
+            "    fcntl.lockf(lock, fcntl.LOCK_UN)\n"
+            "print('released', flush=True)\n"
             "sys.stdin.read()\n");
-        m_proc.start(program, {QStringLiteral("-c"), script, root});
+        m_proc.start(program, QStringList{QStringLiteral("-c"), script, root} + locks);
     }
     ~LockHolder()
     {
@@ -198,7 +205,7 @@
         m_proc.kill();
         m_proc.waitForFinished(3000);
     }
-    // Blocks until the script prints its child's pid, which happens only after the lock is taken;
+    // Blocks until the script prints its child's pid, which happens only after every lock is taken;
     // a line that does not parse becomes 0 and counts as not ready.
     bool ready()
     {
@@ -207,6 +214,13 @@
         m_childPid = m_proc.readLine().trimmed().toLongLong();
         return m_childPid > 0;
     }
+    // Has the script unlock its files while it and its child run on; blocks until it says so.
+    // Call it once, after ready().
+    bool release()
+    {
+        m_proc.write("\n");
+        return m_proc.waitForReadyRead(10000) && m_proc.readLine().trimmed() == "released";
+    }
     qint64 pid() const { return m_proc.processId(); }
     qint64 childPid() const { return m_childPid; }
 
@@ -215,7 +229,10 @@
     qint64 m_childPid = 0;
 };
 
-TEST(PackageActivityTest, TheLockHolderMustBeAPackageManagerByItsFile)
+// The parameter names the files of dpkg's folder that the holder locks.
+class PackageActivityTest : public ::testing::TestWithParam<QStringList> {};
+
+TEST_P(PackageActivityTest, TheLockHolderMustBeAPackageManagerByItsFile)
 {
     if (kPython.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
@@ -231,8 +248,8 @@
     EXPECT_FALSE(packages.excuses(std::nullopt));
 
     {
-        // The scope ends this holder, releasing the lock before the impostor takes it.
-        LockHolder genuine(kPython, root.path());
+        // The scope ends this holder and its child before the impostor takes the same locks.
+        LockHolder genuine(kPython, root.path(), GetParam());
         ASSERT_TRUE(genuine.ready());
         const auto holder = packages.holder();
         ASSERT_TRUE(holder.has_value());
@@ -242,6 +259,14 @@
         EXPECT_TRUE(packages.excuses(genuine.childPid())) << "its descendants write for it";
         // The test's own process is not in the holder's tree, so its writes are not excused.
         EXPECT_FALSE(packages.excuses(::getpid())) << "a writer outside its tree is not excused";
+
+        // The same process runs on, but without the locks its work is over.
+        ASSERT_TRUE(genuine.release());
+        EXPECT_TRUE(ProcessHandle::open(genuine.pid(), holder->startTime).has_value()) << "still running";
+        EXPECT_FALSE(packages.holder().has_value()) << "it let go of the locks";
+        EXPECT_FALSE(packages.excuses(std::nullopt));
+        EXPECT_FALSE(packages.excuses(genuine.pid()));
+        EXPECT_FALSE(packages.excuses(genuine.childPid()));
     }
 
     // The same program copied and named like the package manager, holding
@@ -251,10 +276,36 @@
     // the holder check by file id rejects it.
     const QString fake = bin.filePath(QStringLiteral("dpkg"));
     ASSERT_TRUE(copyExecutable(kPython, fake));
-    LockHolder impostor(fake, root.path());
+    LockHolder impostor(fake, root.path(), GetParam());
     ASSERT_TRUE(impostor.ready());
     EXPECT_FALSE(packages.holder().has_value());
     EXPECT_FALSE(packages.excuses(impostor.childPid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, PackageActivityTest,
+                         ::testing::Values(QStringList{QStringLiteral("lock-frontend")}, QStringList{QStringLiteral("lock")},
+                                           QStringList{QStringLiteral("lock-frontend"), QStringLiteral("lock")}),
+                         [](const auto& info) {
+                             return std::string(info.param.size() > 1                           ? "Both"
+                                                : info.param.first() == QLatin1String("lock") ? "Lock"
+                                                                                              : "LockFrontend");
+                         });
+
+// A genuine package manager, but the file it locks is not one of dpkg's locks.
+TEST(PackageActivityOtherFileTest, ALockOnAnotherFileExcusesNobody)
+{
+    if (kPython.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("var/lib/dpkg"))));
+    ExeCatalog::Sources src;
+    src.packageManagers = {kPython};
+    PackageActivity packages(root.path(), std::make_shared<ExeCatalog>(src));
+    LockHolder other(kPython, root.path(), {QStringLiteral("status")});
+    ASSERT_TRUE(other.ready());
+    EXPECT_FALSE(packages.holder().has_value());
+    EXPECT_FALSE(packages.excuses(std::nullopt));
+    EXPECT_FALSE(packages.excuses(other.pid()));
 }
 
 class StopSignalsTest : public ::testing::TestWithParam<StopSignals::Mode> {};
